When the diagram code is given a number it does not know, it says little or nothing about it. An unknown layer passed to showLayer, or listed by a scenario given to shownTransitions, is skipped in silence, so a typing slip in a table only shows up as missing circles and arrows. showTransition does throw for a bad number, but with the standard library's generic text. Please have unknown layers reported on standard error, saying where they came from and which layers exist, and have the exception state the offending number and the valid range. What gets shown must stay the same.

The functions here turn small integers into diagram parts, and the integers come from tables written by hand. When one of them is wrong, the program should help the person who wrote it. At present showLayer and the scenario overload of shownTransitions skip a layer that has no row in kDiagramLayers, and showTransition relies on .at() to reject a bad index. The first two say nothing at all, and the third says something that does not mention the diagram.

The silent case costs more time. If a preset lists layer 6 by mistake, showLayer sets no flag for it and shownTransitions adds nothing, as its own comment says. Both results are well defined, and the header promises that any other value changes nothing, so I must not turn this into an exception. But the only symptom is a diagram with parts missing, and that looks the same as a drawing fault or a wrong row in the table. The cause is simply that the case is handled without a trace.

The exception case is smaller but still awkward. showTransition takes an int and casts it to std::size_t before calling .at(). For -1 on a 64-bit platform the index that reaches the array is 18446744073709551615, so even a library whose message includes the index shows a number nobody passed. The text also names neither showTransition nor the range in the diagram's terms.

For layers I want a small predicate, hasLayer, that looks for a row in kDiagramLayers, and one function, reportUnknownLayer, that writes a single line to std::cerr. Both read the same table as the drawing code, so the list of known layers in the message cannot drift from the rows: a new row appears in it automatically. The check stands at the top of showLayer, and at the top of the loop over scenario.layers. An alternative is a flag set inside the row loop and tested after it, but that spreads one question over two places in each function.

A static_assert over the preset scenarios would also catch a bad layer, and earlier. It would only cover the constant presets, though, while both functions accept any value at run time: showLayer takes a plain std::int16_t, and the scenario overload takes any Scenario. A run-time line covers every way in. Standard error suits it because the message is for whoever maintains the tables. The project's rule of wrapping texts in _() concerns what a user reads, so this line stays in English, and a comment says so.

The report has to say who asked. From showLayer the source is just the function name, because only the number is known there. From shownTransitions the scenario is at hand, so its name goes into the message; that is what leads straight to the faulty entry. The name is scenario.name as stored, not translated, so it can be searched for in the table. A scenario applied through both functions may therefore produce two lines for one mistake, and I accept that because each line names a different path.

For showTransition I replace .at() with an explicit comparison against 0 and kTransitionCount on the int itself, before any cast. The exception type stays std::out_of_range, so a handler that catches it keeps working, and the throw still comes before the first visible flag is set. Only the text differs. After the check, indexing kTransitions with [] is safe. The comment that explains .at() would become false, so it has to be rewritten along with the code.

Two inputs show the difference. showLayer(controls, 6) changes nothing today and prints nothing; afterwards it still changes nothing, but standard error receives "showLayer: layer 6 has no row in the diagram, known layers are 2, 3, 4, 5". showTransition(controls, -1) throws std::out_of_range with the library's wording today; afterwards it throws the same type with "showTransition: no transition -1, expected 0 to 11". Passing 12 gives the same message with 12 in it, while 0 and 11 are accepted as before.

For valid input the results do not move. A layer with a row passes the predicate and reaches the existing loops, and the message strings are only built once a layer is known to be missing. In shownTransitions an unknown layer leads to continue, so the layers after it are still taken into account, and shown keeps whatever the earlier layers set. The cost is one more pass over a four-row table per layer, which is negligible here.

Tests should pin down the message and the unchanged result together. Redirecting the buffer of std::cerr lets a test check that layer 6 gives one line containing the number, that layers 2 to 5 give none, and that no flag changes for 6. A Scenario listing 2 and 6 should return the same array as one listing only 2, with its name in the report. For showTransition, -1 and 12 should throw std::out_of_range with the passed number in what(), leaving the controls untouched.

@@ -2,10 +2,16 @@
  * Sets visible flags for parts of the state diagram and works out which transitions a run shows.
  * One table pairs each layer with its circles and transitions; showLayer and the scenario overload
  * of shownTransitions both read it, so they agree. Nothing here clears a flag.
+ *
+ * A layer without a row shows nothing and is reported on standard error; a transition number out
+ * of range throws.
  */
 #include "display/show_layer.h"
 
 #include <array>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/fixed_list.h"
 
@@ -27,12 +33,37 @@
     {5, {kCyan, kGreen}, {4, 5, 10, 11}},  // Green <-> Cyan, Purple <-> Green
 }};
 
+// Whether kDiagramLayers has a row for the layer.
+constexpr bool hasLayer(std::int16_t layer) {
+  for (const DiagramLayer& row : kDiagramLayers) {
+    if (row.layer == layer) return true;
+  }
+  return false;
+}
+
+// Writes one line to standard error about a layer that has no row, with the layers that do have
+// one. `source` says who asked for it. The line is for whoever maintains the tables, not for the
+// user, so it stays in English, outside _().
+void reportUnknownLayer(const std::string& source, std::int16_t layer) {
+  std::string known;
+  for (const DiagramLayer& row : kDiagramLayers) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(row.layer);
+  }
+  std::cerr << source << ": layer " << layer << " has no row in the diagram, known layers are "
+            << known << '\n';
+}
+
 }  // namespace
 
 void showTransition(FormControls& controls, int transition) {
-  // .at() throws std::out_of_range for an index outside kTransitions; showLayer uses [] since its
-  // table lists only set indexes.
-  const Transition& t = kTransitions.at(static_cast<std::size_t>(transition));
+  // Checked before the cast, so that the message gives the number as it was passed, and before any
+  // flag is set. showLayer indexes kTransitions unchecked, since its table lists only set indexes.
+  if (transition < 0 || transition >= kTransitionCount) {
+    throw std::out_of_range("showTransition: no transition " + std::to_string(transition) +
+                            ", expected 0 to " + std::to_string(kTransitionCount - 1));
+  }
+  const Transition& t = kTransitions[static_cast<std::size_t>(transition)];
   for (const int stroke : t.arrowStrokes) {
     controls.arrowStrokes[static_cast<std::size_t>(stroke)].visible = true;
   }
@@ -41,6 +72,10 @@
 }
 
 void showLayer(FormControls& controls, std::int16_t layer) {
+  if (!hasLayer(layer)) {
+    reportUnknownLayer("showLayer", layer);
+    return;
+  }
   for (const DiagramLayer& row : kDiagramLayers) {
     if (row.layer != layer) continue;
     for (const int state : row.circles)
@@ -66,8 +101,14 @@
 
 ShownTransitions shownTransitions(const Scenario& scenario) {
   ShownTransitions shown{};
-  // A layer number found in no row adds nothing; shown starts all false.
+  // A layer number found in no row is reported and adds nothing; shown starts all false.
   for (const std::int16_t layer : scenario.layers) {
+    if (!hasLayer(layer)) {
+      // The name as the scenario table holds it, so that the faulty entry can be searched for.
+      reportUnknownLayer("shownTransitions for scenario \"" + std::string(scenario.name) + "\"",
+                         layer);
+      continue;
+    }
     for (const DiagramLayer& row : kDiagramLayers) {
       if (row.layer != layer) continue;
       for (const int transition : row.transitions)
